The Vulkan test program always presents in FIFO mode, so the overlay's layer is never tested in it against the modes games use when vsync is off or relaxed. Add a `--present` option taking `fifo`, `relaxed`, `mailbox` or `immediate`, which applies to every swapchain the program makes. Without the option it must keep using FIFO. A run must not quietly test something other than what was asked: an unknown name should end with exit 2, and a mode the surface does not offer should end with exit 1 and a message saying which of these modes it does offer.

The program exists to put the overlay's layer through the ways games present, and it already lets a run choose the swapchain format and the window system binding. The present mode is the one obvious choice it does not offer. The swapchain create info sets `presentMode` to the constant `VK_PRESENT_MODE_FIFO_KHR`, so every swapchain built there waits for the vertical blank in a strict queue, whatever the command line says.

That matters because the other modes behave differently at the point the layer hooks. With mailbox, a newer image may replace one that is still waiting, and with immediate there is no wait for the vertical blank. In both cases presents can follow each other much faster than the refresh rate. Relaxed FIFO differs only when a frame is late, and then it shows the image at once. A layer that is correct under FIFO pacing may still go wrong under the others, and this program cannot show that today.

The present lines also hide the gap. `parseOptions` hands each pair it does not know to the callback, and the callback compares the name only with `--format` and `--wsi`. If I run with `--present mailbox` now, neither comparison matches, the pair is dropped and the swapchain is created with FIFO. The run looks like a mailbox test and is not one.

I want one table that maps each option name to its `VkPresentModeKHR`, with `fifo` first. The lookup, the default and the error message can then all read the same entries. A boolean such as `g_srgb` or `g_xcb` suits a choice of two, but four modes would need several flags or a chain of comparisons, and the names would have to be repeated for the message. A global pointer into the table, `g_present`, follows the way the other choices are kept and gives both the name and the mode wherever they are needed.

For a name that is not in the table I have two precedents in `main`. The format and the window system silently fall back when the value is not recognised, while an unknown `--mode` prints a message and returns 2. I follow the second, because a misspelt present mode that fell back to FIFO would recreate the very problem I am solving. With `--present mailbx`, today's lines ignore the pair and run with FIFO. The new lines print `vkwindows: unknown present mode mailbx` and return 2, before the display is opened. The existing behaviour of `--format` and `--wsi` stays as it is.

The callback only records the name, and the lookup happens after the mode check. That keeps both usage errors side by side and leaves the callback free of exits. It has to capture the local `presentName`, which can be a plain `const char*` because the values come straight from `argv`. If the option is given twice, the later value wins, as it does for the other options. If `--present` is the last argument with no value after it, `parseOptions` skips it, because its loop only takes complete pairs, so FIFO remains in that case.

A valid name is not enough, since Vulkan guarantees only FIFO for a surface that can be presented to. Asking `vkCreateSwapchainKHR` for an unsupported mode is invalid use, and I cannot count on a clean error from the driver. So the program has to query `vkGetPhysicalDeviceSurfacePresentModesKHR` first and stop if the requested mode is not in the answer. Falling back to FIFO with a warning would keep the run alive, but it would again report success for a mode that was never exercised. Exit 1 matches what happens when the queue cannot present to the window.

I place that check in `createSurface`, right after the test of `supported`. Both questions are about whether this device can present to this surface in the way the program needs, and the present mode query is only meaningful once the first question is answered with yes. The alternative is to do it at swapchain creation, but the chosen mode is fixed for the whole run, so repeating the query each time a swapchain is made again would gain nothing. Doing it per surface also covers the runs with two windows, since each surface gets its own check.

The failure message should help whoever wrote the test. Besides naming the missing mode, it lists the table entries that the surface does offer. On a surface with FIFO and immediate only, `--present mailbox` gives `vkwindows: the surface has no mailbox present mode (it has: fifo immediate)`. Modes outside the table, such as the shared ones, are left out of that list, because this option cannot ask for them.

For the default run, `g_present` points at the first entry, whose mode is `VK_PRESENT_MODE_FIFO_KHR`, so the swapchain create info gets the same value as now. The one difference is the extra query for each surface, which FIFO always passes. I do not skip the query for FIFO, because a special case would only save a few cheap calls at start. Standard output gains no line, so anything that reads the program's output should be unaffected.

Two points outside these lines deserve a look. Mailbox is only useful with a spare image, so the requested image count should probably be at least three, and this has to be checked in the swapchain setup. Runs without vertical blank pacing also finish a fixed number of frames much sooner, so a test that inspects the windows while the program runs is better off with `--frames 0`, which goes on until standard input is closed.

A test should pin down that a run without the option still uses FIFO, that `--present immediate` reaches the layer as `VK_PRESENT_MODE_IMMEDIATE_KHR` on a surface that offers it, and that an unknown name exits with 2. Whether mailbox, immediate and relaxed exist depends on the driver and the X server. A test of those modes should therefore treat exit 1 together with the present mode message as a mode that is unavailable, and not as a fault in the layer. The comment at the top has to describe the option and both exit codes, and the comment above the option parsing needs to name the new default.

@@ -6,7 +6,10 @@
 //   two         two windows, both swapchains in one present
 //   twodevices  two windows, each on a device of its own
 // Its swapchains ask for transfer use only (it clears them with vkCmdClearColorImage).
-// --format unorm|srgb picks the swapchain format, --wsi xlib|xcb the surface. It prints:
+// --format unorm|srgb picks the swapchain format, --wsi xlib|xcb the surface.
+// --present fifo|relaxed|mailbox|immediate picks the present mode (fifo without it). Any other
+// name ends it with exit 2, and a mode that the surface does not offer with exit 1.
+// It prints:
 //   windows a=0x... b=0x...                   X windows, once they are on screen
 //   swapchain a WxH                           each time window A's swapchain is made
 //   checkpoint frames=N rss_kb=R hwm_kb=H     every --checkpoint frames
@@ -48,6 +51,34 @@
 // swapchains exist, so every swapchain and surface uses the same choice.
 bool g_srgb = false;
 bool g_xcb = false;
+
+// A present mode under the name that --present knows it by.
+struct PresentMode {
+    const char* name;
+    VkPresentModeKHR mode;
+};
+
+// The first one is the default: Vulkan promises FIFO on every surface that can be presented to,
+// the others only where the driver offers them.
+constexpr PresentMode kPresentModes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+// Set from --present in main before any surface exists; every swapchain uses it.
+const PresentMode* g_present = &kPresentModes[0];
+
+// The entry of kPresentModes with this name, or nullptr when there is none.
+const PresentMode* findPresentMode(const char* name)
+{
+    for (const PresentMode& p : kPresentModes) {
+        if (!std::strcmp(p.name, name))
+            return &p;
+    }
+    return nullptr;
+}
 
 // Any result other than VK_SUCCESS ends the process with exit 1, so a caller must filter out
 // non-fatal codes such as VK_SUBOPTIMAL_KHR before passing a result here.
@@ -162,6 +193,30 @@
     return w;
 }
 
+// Ends the program with exit 1 when the surface does not offer the mode picked with --present: a
+// quiet fall back to FIFO would test something other than what was asked for.
+void checkPresentMode(const Surface& s)
+{
+    uint32_t count = 0;
+    check(vkGetPhysicalDeviceSurfacePresentModesKHR(s.gpu->physical, s.surface, &count, nullptr),
+          "vkGetPhysicalDeviceSurfacePresentModesKHR");
+    std::vector<VkPresentModeKHR> modes(count);
+    check(vkGetPhysicalDeviceSurfacePresentModesKHR(s.gpu->physical, s.surface, &count, modes.data()),
+          "vkGetPhysicalDeviceSurfacePresentModesKHR");
+    const auto offered = [&modes](const PresentMode& p) {
+        return std::find(modes.begin(), modes.end(), p.mode) != modes.end();
+    };
+    if (offered(*g_present))
+        return;
+    std::fprintf(stderr, "vkwindows: the surface has no %s present mode (it has:", g_present->name);
+    for (const PresentMode& p : kPresentModes) {
+        if (offered(p))
+            std::fprintf(stderr, " %s", p.name);
+    }
+    std::fprintf(stderr, ")\n");
+    std::exit(1);
+}
+
 // Needs s.window and s.gpu set first; makes the VkSurfaceKHR through the chosen WSI and the
 // per-slot objects, but not the swapchain.
 void createSurface(Surface& s)
@@ -186,6 +241,8 @@
         std::fprintf(stderr, "vkwindows: the queue cannot present to the window\n");
         std::exit(1);
     }
+    // Once for each surface is enough: the mode stays the same for the whole run.
+    checkPresentMode(s);
     const VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
     // Fences start signalled so the first wait in acquire on each slot returns at once.
     const VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, VK_FENCE_CREATE_SIGNALED_BIT};
@@ -252,7 +309,8 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    // createSurface has checked that the surface offers this mode.
+    info.presentMode = g_present->mode;
     info.clipped = VK_TRUE;
     // The current swapchain, VK_NULL_HANDLE on the first call, is passed as oldSwapchain and
     // destroyed only once the new one exists.
@@ -453,19 +511,28 @@
 
 int main(int argc, char** argv)
 {
-    // The defaults are mode "one" and 200 frames; the callback sees the extra options, and any
-    // value but "srgb" or "xcb" keeps UNORM and Xlib.
+    // The defaults are mode "one", 200 frames and the first present mode; the callback sees the
+    // extra options, and any value but "srgb" or "xcb" keeps UNORM and Xlib.
+    const char* presentName = kPresentModes[0].name;
     const auto [mode, frames, checkpoint] =
-        parseOptions(argc, argv, {"one", 200}, [](const char* name, const char* value) {
+        parseOptions(argc, argv, {"one", 200}, [&presentName](const char* name, const char* value) {
             if (!std::strcmp(name, "--format"))
                 g_srgb = !std::strcmp(value, "srgb");
             else if (!std::strcmp(name, "--wsi"))
                 g_xcb = !std::strcmp(value, "xcb");
+            else if (!std::strcmp(name, "--present"))
+                presentName = value;
         });
     // An unknown mode exits with 2, before the display or any Vulkan object is opened, unlike the
     // exit 1 of failures.
     if (mode != "one" && mode != "resize" && mode != "two" && mode != "twodevices") {
         std::fprintf(stderr, "vkwindows: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    // So does an unknown present mode, so that a misspelt one does not run as FIFO.
+    g_present = findPresentMode(presentName);
+    if (g_present == nullptr) {
+        std::fprintf(stderr, "vkwindows: unknown present mode %s\n", presentName);
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
